The re-founding test checks that a second founding recreates the program database, but not that the replication role can still use the file functions zeb_rewind reads through. Those grants are kept per database, so a regression would go unnoticed until a rewind fails. The test should cover them.

The re-founding test shows that the table `lost` is gone after the second founding, while the table `kept` and the password `changed` survive. That tells me the program database is new and the role is old. EXECUTE grants on `pg_catalog` functions are kept per database, so the grants from the first founding vanish with the old database, although the role itself stays. `start_leader` is declared to issue the rewind grants as its last step, but this test never asks whether they exist in the new database.

The query that answers this already exists, but it sits inside the first-founding test with the role `rep"li'ca tor` written into it. I don't want a second copy of the four function signatures, because the two lists could drift apart. I move the query into a fixture helper, `rewind_grants`, which takes the role and runs through `admin`, as the inline query does. The first-founding test keeps its check, with the same role, functions and expected text.

Quoting needs some care. The helper places its argument directly into the statement, so the caller passes a complete SQL literal, and the comment on the helper says so. The first test passes `'rep"li''ca tor'` with the inner quote doubled, exactly as its query spells it today. The re-founding test passes `'replicator'`, the name that `as_replica("changed")` already expects there. Having the helper escape a raw name would be more code than these two fixed names justify.

Suppose the second founding skipped the grants because the role already existed. The present assertions would still hold: the count for `lost` is `0`, the count for `kept` is `0`, and the login with `changed` returns `replicator`. With the new check, `rewind_grants("'replicator'")` would probably give `false,false,false,false`, since the server by default withholds these functions from ordinary roles, and the comparison with `true,true,true,true` would fail. When the grants are issued again, the result is four times `true` and the test passes.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(rows.has_value()) << rows.error();
     return rows.value_or("<failed>");
   }
+  // Whether the role, given as an SQL literal, may execute each of the four file functions that
+  // the rewind program reads its source through, in the program database.
+  std::string rewind_grants(const std::string& role) {
+    return admin(
+        fmt::format("SELECT string_agg(has_function_privilege({}, f, 'EXECUTE')::text, ',') "
+                    "FROM unnest(ARRAY["
+                    "'pg_catalog.pg_ls_dir(text, boolean, boolean)', "
+                    "'pg_catalog.pg_stat_file(text, boolean)', "
+                    "'pg_catalog.pg_read_binary_file(text)', "
+                    "'pg_catalog.pg_read_binary_file(text, bigint, bigint, boolean)']) AS f",
+                    role));
+  }
   // A session as the replication role with `password`, over TCP where the role needs it.
   std::expected<std::string, std::string> as_replica(const std::string& password) {
     return sql(
@@ -73,13 +85,7 @@
             "t|t");
   EXPECT_EQ(as_replica(config.replica_pwd), config.replica_user);
   EXPECT_FALSE(as_replica("wrong").has_value());
-  EXPECT_EQ(admin("SELECT string_agg(has_function_privilege('rep\"li''ca tor', f, "
-                  "'EXECUTE')::text, ',') FROM unnest(ARRAY["
-                  "'pg_catalog.pg_ls_dir(text, boolean, boolean)', "
-                  "'pg_catalog.pg_stat_file(text, boolean)', "
-                  "'pg_catalog.pg_read_binary_file(text)', "
-                  "'pg_catalog.pg_read_binary_file(text, bigint, bigint, boolean)']) AS f"),
-            "true,true,true,true");
+  EXPECT_EQ(rewind_grants("'rep\"li''ca tor'"), "true,true,true,true");
 }
 
 // Values that would end a dollar-quoted block written around them, and what follows would run as
@@ -123,6 +129,8 @@
                       "Note that calling 'zeb_bootstrap' has failed on current $PGDATA"),
             messages.end());
   EXPECT_EQ(admin("SELECT count(*) FROM pg_tables WHERE tablename = 'lost'"), "0");
+  // Grants are kept per database: the role that stayed needs them again in the new one.
+  EXPECT_EQ(rewind_grants("'replicator'"), "true,true,true,true");
   EXPECT_EQ(sql(local_conninfo(config), "SELECT count(*) FROM kept"), "0");
   EXPECT_EQ(as_replica("changed"), "replicator");
   EXPECT_FALSE(as_replica(config.replica_pwd).has_value());
